The plate cases of LimitStateHoldsEveryWallToItsOwnShearArea load only a wall standing along z, with V_z and M_y. A wall lying along y under V_y and M_z is held to the same limit by its own shear area, but the plate cases never check it. Please cover that direction too, with the same load levels and the same expected utilisations, so a fault in one axis shows up.

The plate loop builds one wall line from node 1 at (0, 0) to node 2 at (0, 20), so the plate always stands along z. Its force array fills only index 2 with `c.eta * V_pl` and index 4 with `c.m * M_pl`. In the method order N, V_y, V_z, M_xp, M_y, M_z, these are V_z and M_y. A fault that affects only V_y or M_z, such as a swapped component or a reduction tied to the z direction, would therefore pass these cases unnoticed.

The rule under test belongs to the wall, not to an axis. If the plate turns by 90°, its area stays 20 cm², its V_pl,Rd stays 20 · 23.5/√3 = 271.35 kN and its strong-axis M_pl stays 2350 kNcm. The existing bounds therefore carry over, and no new expected value has to be derived. I give `Plate` an `along_y` member and add three rows that repeat the three load levels. This member chooses the second node and the two places in the force array, and the rest of the loop body serves both directions. The options pointer stays null, so the calculation takes its default options, which carry no section shear areas; the wall's own rule is what acts in both directions.

A nested loop over the two directions would also work, but it would reindent the whole body for little gain, and rows keep each case readable with its bounds. I also considered an inclined plate. It would need M_y and M_z together, and their relative sign depends on the moment convention, so a wrong assumption would load the weak axis as well. With the plate along y, a single moment component acts on a doubly symmetric section, so its sign does not affect the utilisation.

Take the level η_0 0.72 with m 0.288. Today V is 195.4 kN at index 2 and M is 676.8 kNcm at index 4, and `r.U` must be at least 0.7985. The new row puts the same 195.4 kN at index 1 and the same 676.8 kNcm at index 5, with the plate running from (0, 0) to (20, 0), and it demands the same lower bound. If the horizontal wall were held only by the mean-shear rule, the utilisation would be 0.775, as the comment works out for the standing plate, and the new row would fail. The present rows would still pass in that situation.

The trace message has to name the direction, because each η now occurs twice and a failure would otherwise be ambiguous. The comment above the test also needs a sentence on why the turned plate shares its limits. The three existing plate cases keep their geometry, their loads and their bounds.

@@ -68,6 +68,9 @@
 //   η_0 0.30, M = 0.80 M_pl: the rule alone λ² (0.64 + 0.09) = 1, U = √0.73 = 0.854 at
 //     η = 0.351 < 0.5, where 6.2.8 takes nothing: nothing changes (EN: 0.80).
 // (The law reaches f_y at its limit strain of 150 ‰ only: M_lim = 0.99965 M_pl.)
+// The same plate along y, V_y along it and M_z about its strong axis, is the same wall turned
+// by 90°: A_v, V_pl,Rd, M_pl and with them the three utilisations are those above. The plate
+// is doubly symmetric, so the signs of V_y and M_z do not matter.
 //
 // L 100 × 10 of the library (no root radius in the model), V_z along its vertical leg, M_y
 // about the leg's strong axis, M_z = 0: EN 1993-1-1 gives angles no A_v; the leg's own
@@ -84,19 +87,30 @@
 // η 0.9, 1901.65 kNcm at η 0.95; rows at U_EN = 1 and (η 0.9 reached at λ = 1.25) 0.8.
 TEST_F(ChecksTest, LimitStateHoldsEveryWallToItsOwnShearArea) {
   struct Plate {
+    bool along_y;  // the wall along y under V_y and M_z, else along z under V_z and M_y
     double eta, m, U_lo, U_hi;
-  } plates[] = {{0.95, 0.19, 0.998, 1.008}, {0.72, 0.288, 0.7985, 0.807}, {0.30, 0.80, 0.852, 0.857}};
+  } plates[] = {
+      {false, 0.95, 0.19, 0.998, 1.008},
+      {false, 0.72, 0.288, 0.7985, 0.807},
+      {false, 0.30, 0.80, 0.852, 0.857},
+      {true, 0.95, 0.19, 0.998, 1.008},
+      {true, 0.72, 0.288, 0.7985, 0.807},
+      {true, 0.30, 0.80, 0.852, 0.857},
+  };
   const PLO_MATERIAL steel{0, kFy, 21000, 150, 0.001, 1.0, nullptr};
   for (const Plate &c : plates) {
-    SCOPED_TRACE(::testing::Message() << "plate eta " << c.eta);
+    SCOPED_TRACE(::testing::Message() << "plate along " << (c.along_y ? "y" : "z") << " eta " << c.eta);
     Host_Reset();
     DWQB_Part_Mode_Switch = DWQB_Wall_Terms_Switch = 1;
     Reset_DWQB_Querschnitt();
-    Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 0, 20);
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, c.along_y ? 20 : 0, c.along_y ? 0 : 20);
     Add_DWQB_Line_Const_Thickness(1, 1, 2, 1.0);
     ASSERT_EQ(0, Calc_DWQB_Querschnitt());
     const double V_pl = 20 * kFy / kSqrt3, M_pl = kFy * 20 * 20 / 4;
-    const double F[8] = {0, 0, c.eta * V_pl, 0, c.m * M_pl};
+    double F[8] = {};  // N, V_y, V_z, M_xp, M_y, M_z, M_xs, B
+    F[c.along_y ? 1 : 2] = c.eta * V_pl;
+    F[c.along_y ? 5 : 4] = c.m * M_pl;
     PLO_RESULT r;
     ASSERT_EQ(1, Calc_PLO_Grenzzustand(F, &steel, nullptr, &r, nullptr));
     EXPECT_GE(r.U, c.U_lo);
